The scripted plug-in in the filter road tests answers every played action event with success, so the tests cannot check what the host does when a plug-in cancels one. Let a test choose the plug-in's result for a played event. Check that the host hands that result back for a single event, and that an action set stops at the first event that does not succeed. Otherwise a regression there would go unnoticed.

When the handler receives "Do Action", it reads the level, appends it to played together with the dialog flag, and falls through to return kNoErr. A test can therefore see which events arrived, but it has no way to make the plug-in refuse one. The host's contract for playActionSet says that the events go out in order, that playback stops at the first non-zero result, and that this result is returned. The present handler can never trigger that rule, because its answer to a played event is always zero.

I add an optional function, doActionBody, which takes the level and returns a HostErr. The handler calls it when it is set and otherwise still returns kNoErr, so a test that leaves it empty gets the same answer as today. A fixed result in the style of getParametersResult would be smaller, but it would apply to every event alike. A set would then always stop at its first event, and that cannot tell "stops at the first failure" from "sends one event only". Choosing by level lets the failure fall in the middle of a set. It also follows goBody, which is already an optional function on the same struct.

The order inside the handler matters. The event is noted in played before doActionBody runs, so an event that the plug-in refuses is still recorded as delivered. If the function ran first and returned early, played would miss the refused event, and a test could not distinguish an event that was refused from one that was never sent.

Take a set with levels 1, 2 and 3, each recorded with its dialog and played with dialogs allowed. Under the present handler, each event gets kNoErr, so by its contract the host sends all three, and played becomes {1, true}, {2, true}, {3, true}. With a doActionBody that returns kCancelErr for level 2, the host should return kCancelErr, and played should hold just {1, true} and {2, true}. For a single event of level 4 whose doActionBody returns kCancelErr, playEvent should return kCancelErr, where the present handler can only lead to kNoErr.

The tests should pin down both the returned code and the contents of played, since either one alone could look right while the other is wrong. I also play the same set again after clearing doActionBody and expect all three events to arrive. That shows that the third event is playable in itself, and that an earlier cancel does not keep a later playback from running to its end. For the single event, a cancel should come back as a return value and not as an exception, because it is the plug-in's own answer and not a fault of the host. A small helper that builds an event from its level keeps both tests short.

@@ -73,7 +73,9 @@
         int32_t level = -1;
         take<AIActionManagerSuite>(d, kAIActionManagerSuite, kAIActionManagerSuiteVersion)
             ->getInteger(message->values, kLevelKey, &level);
+        // Noted before the result is chosen, so that played also holds an event that is refused.
         played.push_back({level, message->showDialog != 0});
+        if (doActionBody) return doActionBody(level);
       }
       return kNoErr;
     };
@@ -107,6 +109,8 @@
   HostFilter filter = 0;
   HostErr getParametersResult = kNoErr;
   std::function<void(HostMessageData*)> goBody;
+  // Gives the result of a played event from its level; kNoErr when not set.
+  std::function<HostErr(int32_t level)> doActionBody;
   std::vector<HostMemory> getParametersBlocks, goBlocks;
   std::vector<std::pair<int32_t, bool>> played;
 };
@@ -223,6 +227,31 @@
       EXPECT_EQ(e.code(), r.code) << e.what();
     }
   }
+}
+
+// A run of the fixture's event at that level, recorded with its dialog.
+actions::RecordedEvent levelEvent(int32_t level) {
+  return {"test_event", kActionDialogOn, {{kLevelKey, actions::Value::integer(level)}}};
+}
+
+TEST_F(Roads, PlayingAnEventReturnsThePluginsResult) {
+  plugin.doActionBody = [](int32_t) -> HostErr { return kCancelErr; };
+  EXPECT_EQ(host.playEvent(levelEvent(4), true), kCancelErr);
+  EXPECT_EQ(plugin.played, (std::vector<std::pair<int32_t, bool>>{{4, true}}));
+}
+
+// The second of three events is cancelled: it has reached the plug-in, the third has not.
+TEST_F(Roads, AnActionSetStopsAtTheFirstEventThatFails) {
+  const actions::ActionSet set{"set", {levelEvent(1), levelEvent(2), levelEvent(3)}};
+  plugin.doActionBody = [](int32_t level) -> HostErr { return level == 2 ? kCancelErr : kNoErr; };
+  EXPECT_EQ(host.playActionSet(set, true), kCancelErr);
+  EXPECT_EQ(plugin.played, (std::vector<std::pair<int32_t, bool>>{{1, true}, {2, true}}));
+
+  // Without the cancel the same set plays to its end.
+  plugin.doActionBody = nullptr;
+  plugin.played.clear();
+  EXPECT_EQ(host.playActionSet(set, true), kNoErr);
+  EXPECT_EQ(plugin.played, (std::vector<std::pair<int32_t, bool>>{{1, true}, {2, true}, {3, true}}));
 }
 
 TEST_F(Roads, UndoInsideAMessageTakesBackItsChangesAnyNumberOfTimes) {
